In the stream switch table, many rows spell out their setup and their check as full inline functions, although several of them repeat the same few actions with different names or numbers. Filling a list, setting the tile count, binding a decoder and comparing a list or the own window index are each written out again and again, so the values that distinguish one row from the next are hard to see. Make such rows short enough to read as data. The rows, their order, the messages they expect and the strictness of their checks must stay as they are.

Each row of kSwitchRows carries two optional functions of type Step, one that prepares the session and one that checks it after the messages have been compared. The rows write most of these as lambdas in place. The lambda syntax takes more room than the values it wraps, and what differs between two rows is often a single name or number.

The repetition falls into a few groups. Six setups do nothing but call addTo on one list: AudioOnAgainReselectsEveryone, AudioOffChairman, SecondDocumentReplacesFirst, FileOffAudience, SecondScreenReplacesFirst and ScreenOffChairman. VideoOnAlreadyWatched and VideoOffChairman contain the same bindFakeDecoder("alice", 0, 700) call. VideoOnPicksWindow and VideoOnWithNoTileCount only assign curVideoNum, with 4 and 0.

The checks repeat in the same way. Five rows compare one list with names({...}) and do nothing else, and ScreenOffChairman asserts that a list is empty, which is the same question with no names. Three rows compare ownWindowIndex with 1, 1 and 0. These are parameters of two checks, not nine different checks.

I want small functions that take those parameters and return a Step. listed fills a list, tileCount sets curVideoNum, watching binds the decoder, expectList compares a list and expectOwnWindow compares the index. A row then names the action and its values, and SwitchRow keeps its fields, because a returned Step fits wherever a lambda stands today.

The other option is to add fields to SwitchRow, such as a list to fill and a list to expect. I decide against it because most rows would leave most of those fields unused, and every row would have to be adapted to a wider struct. A few rows would still need a free function for their special cases, so the table would have two mechanisms instead of one.

Timing needs care. The table is a namespace-scope array, so the new functions run while it is being initialised, before any test starts. They must therefore not touch the session at that point. Each one only captures its arguments, and zembrica, addTo and list are used inside the returned lambda, which is exactly when the present lambdas use them.

Lifetime is the related question. The name lists are captured by value as a vector of const char pointers, and watching captures one such pointer. The rows pass string literals, which live for the whole program, so the pointers stay valid however often a Step is copied. Capturing the vector by reference would be wrong, since the parameter is gone once the function returns.

AudioOffChairman shows that the behaviour is the same. Today its setup adds alice and then bob to NameList::Audio, and its check compares the list with names({"bob"}). With listed(NameList::Audio, {"alice", "bob"}) the loop adds alice and then bob in that order, and expectList(NameList::Audio, {"bob"}) builds a vector with the single QByteArray bob and compares it with list(NameList::Audio). The expected messages 26, 14 and 29 stay untouched.

ScreenOffChairman is the one check whose form changes. It now reads EXPECT_TRUE(list(NameList::Screen).empty()), and it becomes expectList(NameList::Screen, {}). An empty brace list gives an empty vector, and a list equals an empty vector only when it has no elements, so both forms pass and fail on the same states. If alice were left behind, the present form would report only that a condition is false, while the comparison also has the leftover list to report.

Order remains part of the comparison. expectList compares whole vectors, so AudioOnAgainReselectsEveryone still fails if alice comes before bob or is listed twice. A check for mere membership would be shorter to explain, but it would loosen what the row asserts today.

Not every lambda should go. VideoOnInSplitScreenState sets curVideoNum to 100 and also starts ownWindowIndex at 24, so that finding 1 afterwards proves the call wrote it. No other row shares that pair of assignments, and its comment belongs beside them, so I keep that setup in place. It never uses its fixture parameter, however, so the parameter can lose its name, as in the other lambdas that ignore it. The isHasVideoPlay check of VideoOffChairman also stays, because it is specific to that row.

The comments inside the setups of AudioOnAgainReselectsEveryone and AudioOffChairman explain why those rows exist, so they have to survive when the lambda bodies disappear. I move them directly above their rows with the wording intact. The remark in the split-screen row about the count of 4 in the row above remains true, because VideoOnPicksWindow still stands there and still uses 4.

There is one cost. When a shared check fails, the source line that the test framework reports is the one inside expectList or expectOwnWindow, not a line in the table. Each row has a unique label as its first field, and that label probably ends up in the test name, so the failing row can still be identified. I accept this in exchange for a table that can be read at a glance.

No new test is needed, since the rows themselves are the tests and none of them is removed or reordered. What has to hold afterwards is that each row passes the same name, kind and on value, lists the same messages and checks the same state. That can be confirmed by comparing the values row by row, which the shorter rows make easy.

@@ -10,6 +10,46 @@
 namespace {
 
 using Step = std::function<void(DispatchFixture &)>;
+
+// The steps that several rows share. Each function only builds a Step from the values given: the
+// table below is filled before any test starts, so the session must not be touched until the test
+// runs the Step.
+
+// Setup: puts the names on the list, in the order given.
+Step listed(NameList which, std::vector<const char *> items)
+{
+    return [which, items](DispatchFixture &) {
+        for (const char *item : items)
+            addTo(which, item);
+    };
+}
+
+// Setup: the tile count (curVideoNum) that the call meets.
+Step tileCount(int count)
+{
+    return [count](DispatchFixture &) { zembrica->meeting().curVideoNum = count; };
+}
+
+// Setup: binds a decoder for the user to video window 0, so that the user is already watched.
+Step watching(const char *name)
+{
+    return [name](DispatchFixture &f) { f.bindFakeDecoder(name, 0, 700); };
+}
+
+// Check: the list holds exactly these names in this order; {} expects an empty list.
+Step expectList(NameList which, std::vector<const char *> items)
+{
+    return [which, items](DispatchFixture &) {
+        const std::vector<QByteArray> expected(items.begin(), items.end());
+        EXPECT_EQ(list(which), expected);
+    };
+}
+
+// Check: the room state's ownWindowIndex after the call.
+Step expectOwnWindow(int index)
+{
+    return [index](DispatchFixture &) { EXPECT_EQ(zembrica->roomState().ownWindowIndex, index); };
+}
 
 // One row feeds one test run: the role, an optional setup, the three arguments of SendUserListData
 // and what must come out of the call. A null setup means the call meets the state the fixture
@@ -31,45 +71,32 @@
 };
 
 const SwitchRow kSwitchRows[] = {
-    {"AudioOn", false, nullptr, "alice", "audio", 1, {"14 alice k1"},
-     [](DispatchFixture &) { EXPECT_EQ(list(NameList::Audio), names({"alice"})); }},
-    {"AudioOnAgainReselectsEveryone", false,
+    {"AudioOn", false, nullptr, "alice", "audio", 1, {"14 alice k1"}, expectList(NameList::Audio, {"alice"})},
+    // Alice is already listed behind bob, so switching her on must not add her twice, yet both
+    // names get a new 14 in list order.
+    {"AudioOnAgainReselectsEveryone", false, listed(NameList::Audio, {"bob", "alice"}), "alice", "audio", 1,
+     {"14 bob k1", "14 alice k1"}, expectList(NameList::Audio, {"bob", "alice"})},
+    {"AudioOnChairman", true, nullptr, "alice", "audio", 1, {"14 alice k1", "29 alice k1 on1 w255"}, nullptr},
+    // With two speakers listed, switching alice off sends 26 for her, then 14 again for bob who
+    // stays, and last the 29 that reports her as off.
+    {"AudioOffChairman", true, listed(NameList::Audio, {"alice", "bob"}), "alice", "audio", 0,
+     {"26 alice k1", "14 bob k1", "29 alice k1 on0 w255"}, expectList(NameList::Audio, {"bob"})},
+    {"AudioOffUnknown", true, nullptr, "alice", "audio", 0, {}, nullptr},
+    {"VideoOnPicksWindow", true, tileCount(4), "alice", "video", 1, {"14 alice k0", "29 alice k0 on1 w0"},
+     expectOwnWindow(1)},
+    {"VideoOnInSplitScreenState", false,
      [](DispatchFixture &) {
-         // Alice is already listed behind bob, so switching her on must not add her twice, yet
-         // both names get a new 14 in list order.
-         addTo(NameList::Audio, "bob");
-         addTo(NameList::Audio, "alice");
-     },
-     "alice", "audio", 1, {"14 bob k1", "14 alice k1"},
-     [](DispatchFixture &) { EXPECT_EQ(list(NameList::Audio), names({"bob", "alice"})); }},
-    {"AudioOnChairman", true, nullptr, "alice", "audio", 1, {"14 alice k1", "29 alice k1 on1 w255"}, nullptr},
-    {"AudioOffChairman", true,
-     [](DispatchFixture &) {
-         // With two speakers listed, switching alice off sends 26 for her, then 14 again for bob
-         // who stays, and last the 29 that reports her as off.
-         addTo(NameList::Audio, "alice");
-         addTo(NameList::Audio, "bob");
-     },
-     "alice", "audio", 0, {"26 alice k1", "14 bob k1", "29 alice k1 on0 w255"},
-     [](DispatchFixture &) { EXPECT_EQ(list(NameList::Audio), names({"bob"})); }},
-    {"AudioOffUnknown", true, nullptr, "alice", "audio", 0, {}, nullptr},
-    {"VideoOnPicksWindow", true, [](DispatchFixture &f) { zembrica->meeting().curVideoNum = 4; }, "alice", "video", 1,
-     {"14 alice k0", "29 alice k0 on1 w0"}, [](DispatchFixture &) { EXPECT_EQ(zembrica->roomState().ownWindowIndex, 1); }},
-    {"VideoOnInSplitScreenState", false,
-     [](DispatchFixture &f) {
          // The index starts at 24, so finding 1 afterwards shows that the call wrote it. A count
          // of 100 gives the same window as the count of 4 in the row above, while 0 gives window
          // 0.
          zembrica->meeting().curVideoNum = 100;
          zembrica->roomState().ownWindowIndex = 24;
      },
-     "alice", "video", 1, {"14 alice k0"}, [](DispatchFixture &) { EXPECT_EQ(zembrica->roomState().ownWindowIndex, 1); }},
-    {"VideoOnWithNoTileCount", false, [](DispatchFixture &f) { zembrica->meeting().curVideoNum = 0; }, "alice", "video", 1,
-     {"14 alice k0"}, [](DispatchFixture &) { EXPECT_EQ(zembrica->roomState().ownWindowIndex, 0); }},
-    {"VideoOnAlreadyWatched", true, [](DispatchFixture &f) { f.bindFakeDecoder("alice", 0, 700); }, "alice", "video",
-     1, {}, nullptr},
-    {"VideoOffChairman", true, [](DispatchFixture &f) { f.bindFakeDecoder("alice", 0, 700); }, "alice", "video", 0,
-     {"39 alice k0", "29 alice k0 on0 w255"}, [](DispatchFixture &) { EXPECT_FALSE(zembrica->isHasVideoPlay("alice")); }},
+     "alice", "video", 1, {"14 alice k0"}, expectOwnWindow(1)},
+    {"VideoOnWithNoTileCount", false, tileCount(0), "alice", "video", 1, {"14 alice k0"}, expectOwnWindow(0)},
+    {"VideoOnAlreadyWatched", true, watching("alice"), "alice", "video", 1, {}, nullptr},
+    {"VideoOffChairman", true, watching("alice"), "alice", "video", 0, {"39 alice k0", "29 alice k0 on0 w255"},
+     [](DispatchFixture &) { EXPECT_FALSE(zembrica->isHasVideoPlay("alice")); }},
     {"VideoOffNotWatched", true, nullptr, "alice", "video", 0, {}, nullptr},
     {"FileOnChairman", true, nullptr, "alice", "file", 1, {"14 alice k2", "29 alice k3 on1 w255"},
      [](DispatchFixture &f) {
@@ -78,10 +105,10 @@
          EXPECT_EQ(list(NameList::Document), names({"alice"}));
          EXPECT_EQ(f.events, (Log{"main:1118"}));
      }},
-    {"SecondDocumentReplacesFirst", true, [](DispatchFixture &) { addTo(NameList::Document, "alice"); }, "bob",
-     "file", 1, {"26 alice k2", "29 alice k3 on0 w255", "14 bob k2", "29 bob k3 on1 w255"},
-     [](DispatchFixture &) { EXPECT_EQ(list(NameList::Document), names({"bob"})); }},
-    {"FileOffAudience", false, [](DispatchFixture &) { addTo(NameList::Document, "alice"); }, "alice", "file", 0,
+    {"SecondDocumentReplacesFirst", true, listed(NameList::Document, {"alice"}), "bob", "file", 1,
+     {"26 alice k2", "29 alice k3 on0 w255", "14 bob k2", "29 bob k3 on1 w255"},
+     expectList(NameList::Document, {"bob"})},
+    {"FileOffAudience", false, listed(NameList::Document, {"alice"}), "alice", "file", 0,
      {"26 alice k2"},
      [](DispatchFixture &f) {
          // The row is not a chairman's, so 26 goes out without a 29 after it.
@@ -97,12 +124,11 @@
          // The name must travel inside the event itself, not just end up in the list.
          EXPECT_EQ(f.received.payload<ZEvent::Person>("main:1115").gbkName, QByteArray("alice"));
      }},
-    {"SecondScreenReplacesFirst", true, [](DispatchFixture &) { addTo(NameList::Screen, "alice"); }, "bob",
-     "screen", 1, {"26 alice k3", "29 alice k4 on0 w255", "14 bob k3", "29 bob k4 on1 w255"},
-     [](DispatchFixture &) { EXPECT_EQ(list(NameList::Screen), names({"bob"})); }},
-    {"ScreenOffChairman", true, [](DispatchFixture &) { addTo(NameList::Screen, "alice"); }, "alice", "screen",
-     0, {"26 alice k3", "29 alice k4 on0 w255"},
-     [](DispatchFixture &) { EXPECT_TRUE(list(NameList::Screen).empty()); }},
+    {"SecondScreenReplacesFirst", true, listed(NameList::Screen, {"alice"}), "bob", "screen", 1,
+     {"26 alice k3", "29 alice k4 on0 w255", "14 bob k3", "29 bob k4 on1 w255"},
+     expectList(NameList::Screen, {"bob"})},
+    {"ScreenOffChairman", true, listed(NameList::Screen, {"alice"}), "alice", "screen", 0,
+     {"26 alice k3", "29 alice k4 on0 w255"}, expectList(NameList::Screen, {})},
     {"UnknownKind", true, nullptr, "alice", "movie", 1, {}, nullptr},
 };
 
